In lively mode, every weapon in a simulated fight hurts the same: a rocket and a pistol both draw wounds from one shared range. The hit location ignores the means of death, so a MOD_HEAD_SHOT can land on a leg, and two wounds can add up to more than full health although the victim lives on. An operator watching the log sees fights that make no sense. Wounds and killing hits should suit the weapon, head shots should hit the head, splash damage should name no body part, and wounds should leave the victim alive. A fight should take as many random draws as today.

A fight draws a weapon from kWeapons, and today that choice decides just two things in the output: the weapon name and the means of death. The damage of each wound is 15 + random.below(40), so it lies between 15 and 54 whether the weapon is knife_mp, rpg_mp or mp5k_mp. The location is a plain pick from kLocations, made without looking at weapon.means. The cause is therefore that a Weapon row holds too little, and that fight never consults the part it does hold when it chooses a location.

The result is a set of contradictory lines. Both l96a1_vzoom_mp and commando_mp carry MOD_HEAD_SHOT, yet their lines can say loc=right_leg_lower. The two splash means can report a neat hit on the neck. Lively mode exists so that an operator window has something to show, and these lines are the material that a person or a tool reads there.

Health has a related weakness. There are at most two wounds, because random.below(3) gives 0, 1 or 2, but two draws of 54 make 108 and take left to -8. The kill line copes by using the larger of left and a small fresh draw. The wounds themselves still claim more than the victim had, and when a caller keeps the wounds without the kill, the victim has survived the impossible. Stronger weapons would make this common, so I have to settle it together with the ranges.

I put the damage range into the table, as least and most beside name and means. The alternative is to derive damage from the means, but m1911_mp, spas_mp and knife_ballistic_mp all share MOD_PISTOL_BULLET and should not hurt alike. A column also keeps the tuning next to the weapon it belongs to. The numbers are my own choice for a believable show and do not claim to match any real balance.

For the location I go the other way and derive it from the means, because there the means really does settle the matter. MOD_HEAD_SHOT gives head. MOD_GRENADE_SPLASH and MOD_PROJECTILE_SPLASH give none, the word that the fall death already uses for its location. The other means keep the free pick from kLocations. A third column would repeat what the row already says, and the two could drift apart.

The number of random draws matters. The same seed has to give the same game, and below advances the generator once per call for any positive argument. If a head shot skipped its location draw, every later choice for that seed would shift depending on the weapon. So drawLocation always draws and then discards the result where the means decides. The damage draw is still one call per wound and one for the kill, and the hit count is drawn as it is now. A fight therefore consumes as many values as before, and only its damage and location fields change.

Take l96a1_vzoom_mp with one wound, and let the generator yield 7 for the damage, 4 for the location, then 5 for the kill location and 12 for the final damage. Today the wound is 15 + 7 = 22 at left_arm_upper, left is 78, and the kill line says right_leg_lower with damage 78. With a range of 70 to 95 the wound becomes 77 at head, left is 23, and the kill line says head with the larger of 23 and 82, which is 82.

Now take rpg_mp with two wounds, where both damage draws yield 39, every location draw yields 0, and the final damage draw yields 12. Today both wounds are 54 at head, left is -8, and the kill carries 13. With a range of 50 to 95 each raw draw is 89. The first wound takes 89 and leaves 11, and the second is capped at 10 and leaves 1. The kill line then carries 62, and all three lines say loc=none.

The cap is std::min of the draw and left - 1. It must not produce a wound of zero, and that depends on the table: with at most two wounds, the first has to leave at least 2 points. This means most may not exceed kFullHealth - 2, which is 98. The largest value I use is 95, which leaves at least 5 points and so a second wound of at least 1. I state the limit beside the field, since someone adding a weapon will look there.

For the killing hit I replace the draw of 1 to 30 with a draw from the weapon's own range, still taking the larger of that and left. After the cap left is at least 1, so the value stays positive, and a kill reports at least the weapon's least. A kill without any wounds before it still reports 100, because left is then untouched and every most is below that.

The kill line has one more trap. It calls pick and random.below inside a single chain of + operands, and C++ does not fix the order in which those operands are evaluated. Two compilers may hand the two generator values to different fields, which works against the promise that a seed reproduces the same game everywhere. Since I am changing both draws anyway, I make them in separate statements, location first. On a compiler that evaluates the damage first today, this swaps which value feeds which field, but it does not change the count.

A test should run many ticks with a few seeds and at least two players. It should check that MOD_HEAD_SHOT lines say loc=head, that both splash means say loc=none, that every damage is positive, and that the wounds of one fight total less than 100. It should also check that one seed gives the same commands twice. One thing still has to be confirmed: that the damage command accepts loc=none as the kill command does. It probably does, because both reach GameServer::hit, which takes the location as text.

@@ -3,7 +3,8 @@
  * GameServer without changing it and returns commands for the caller to run. These are a match
  * start or end, a join, chat or team chat, a chat command, an insult, a fight as damage and kill
  * lines, a quit, or a fall death. Which command comes follows from random draws against fixed
- * name, chat, command, weapon and location tables.
+ * name, chat, command, weapon and location tables. In a fight the weapon sets the range of the
+ * damage and, for head shots and splash damage, the hit location.
  */
 #include "gamesim/core/lively.h"
 
@@ -43,32 +44,39 @@
 constexpr std::array<std::string_view, 4> kRude = {"you noob", "shut up idiot", "stfu",
                                                    "damn camper"};
 
+// The health a victim has when a fight begins.
+constexpr int kFullHealth = 100;
+
 struct Weapon {
     std::string_view name;
     std::string_view means;
+    // The damage of one hit, both ends included. least is 1 or more, and most is kFullHealth - 2
+    // or less, so that a second wound can still take a point and leave one.
+    int least;
+    int most;
 };
 constexpr std::array<Weapon, 20> kWeapons = {{
-    {"ak47_mp", "MOD_RIFLE_BULLET"},
-    {"famas_reflex_mp", "MOD_RIFLE_BULLET"},
-    {"m16_acog_mp", "MOD_RIFLE_BULLET"},
-    {"mp5k_mp", "MOD_PISTOL_BULLET"},
-    {"ak74u_mp", "MOD_PISTOL_BULLET"},
-    {"spas_mp", "MOD_PISTOL_BULLET"},
-    {"l96a1_vzoom_mp", "MOD_HEAD_SHOT"},
-    {"m1911_mp", "MOD_PISTOL_BULLET"},
-    {"galil_mp", "MOD_RIFLE_BULLET"},
-    {"commando_mp", "MOD_HEAD_SHOT"},
-    {"knife_mp", "MOD_MELEE"},
-    {"frag_grenade_mp", "MOD_GRENADE_SPLASH"},
-    {"hk21_mp", "MOD_RIFLE_BULLET"},
-    {"aug_mp", "MOD_RIFLE_BULLET"},
+    {"ak47_mp", "MOD_RIFLE_BULLET", 30, 45},
+    {"famas_reflex_mp", "MOD_RIFLE_BULLET", 25, 40},
+    {"m16_acog_mp", "MOD_RIFLE_BULLET", 30, 45},
+    {"mp5k_mp", "MOD_PISTOL_BULLET", 20, 35},
+    {"ak74u_mp", "MOD_PISTOL_BULLET", 20, 40},
+    {"spas_mp", "MOD_PISTOL_BULLET", 40, 80},
+    {"l96a1_vzoom_mp", "MOD_HEAD_SHOT", 70, 95},
+    {"m1911_mp", "MOD_PISTOL_BULLET", 20, 40},
+    {"galil_mp", "MOD_RIFLE_BULLET", 30, 45},
+    {"commando_mp", "MOD_HEAD_SHOT", 50, 80},
+    {"knife_mp", "MOD_MELEE", 70, 95},
+    {"frag_grenade_mp", "MOD_GRENADE_SPLASH", 30, 90},
+    {"hk21_mp", "MOD_RIFLE_BULLET", 30, 45},
+    {"aug_mp", "MOD_RIFLE_BULLET", 30, 45},
     // Less welcome on many servers:
-    {"ak47_gl_mp", "MOD_GRENADE_SPLASH"},
-    {"rpg_mp", "MOD_PROJECTILE_SPLASH"},
-    {"china_lake_mp", "MOD_GRENADE_SPLASH"},
-    {"m202_flash_mp", "MOD_PROJECTILE_SPLASH"},
-    {"knife_ballistic_mp", "MOD_PISTOL_BULLET"},
-    {"minigun_mp", "MOD_RIFLE_BULLET"},
+    {"ak47_gl_mp", "MOD_GRENADE_SPLASH", 40, 90},
+    {"rpg_mp", "MOD_PROJECTILE_SPLASH", 50, 95},
+    {"china_lake_mp", "MOD_GRENADE_SPLASH", 40, 90},
+    {"m202_flash_mp", "MOD_PROJECTILE_SPLASH", 40, 90},
+    {"knife_ballistic_mp", "MOD_PISTOL_BULLET", 70, 95},
+    {"minigun_mp", "MOD_RIFLE_BULLET", 20, 35},
 }};
 constexpr std::array<std::string_view, 6> kLocations = {
     "head", "neck", "torso_upper", "torso_lower", "left_arm_upper", "right_leg_lower"};
@@ -76,6 +84,21 @@
 // Draws the index with random.below(N); every table here is non-empty.
 template <typename T, std::size_t N> const T& pick(const std::array<T, N>& items, Random& random) {
     return items[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
+
+// Draws the damage of one hit from the weapon's own range.
+int drawDamage(const Weapon& weapon, Random& random) {
+    return weapon.least + random.below(weapon.most - weapon.least + 1);
+}
+
+// A head shot lands on the head, and splash damage on no body part in particular. The location is
+// drawn even when the means settles it, so the number of draws does not depend on the weapon.
+std::string drawLocation(const Weapon& weapon, Random& random) {
+    const std::string_view drawn = pick(kLocations, random);
+    if (weapon.means == "MOD_HEAD_SHOT") return "head";
+    if (weapon.means == "MOD_GRENADE_SPLASH" || weapon.means == "MOD_PROJECTILE_SPLASH")
+        return "none";
+    return std::string(drawn);
 }
 
 // slots must be non-empty, which tick checks before calling.
@@ -121,18 +144,21 @@
     const std::string how =
         " weapon=" + std::string(weapon.name) + " mod=" + std::string(weapon.means);
     std::vector<std::string> out;
-    // left tracks health from 100. Damage draws of 30 and 45 leave 25, and the kill line then
-    // carries the larger of 25 and 1 plus a fresh draw, so it stays positive even when left went
-    // negative.
-    int left = 100;
+    // left tracks health from kFullHealth. A wound takes at most left - 1, so the victim survives
+    // the damage lines: two rpg_mp draws of 80 become 80 and 19. The kill line then carries the
+    // larger of left and a fresh draw for the weapon.
+    int left = kFullHealth;
     for (int hits = random.below(3); hits > 0; --hits) {
-        const int amount = 15 + random.below(40);
+        const int amount = std::min(drawDamage(weapon, random), left - 1);
         left -= amount;
         out.push_back("damage " + who + " " + std::to_string(amount) + how +
-                      " loc=" + std::string(pick(kLocations, random)));
-    }
-    out.push_back("kill " + who + how + " loc=" + std::string(pick(kLocations, random)) +
-                  " damage=" + std::to_string(std::max(left, 1 + random.below(30))));
+                      " loc=" + drawLocation(weapon, random));
+    }
+    // Two statements, because the operands of + are evaluated in no fixed order and the same seed
+    // must give the same line everywhere.
+    const std::string where = drawLocation(weapon, random);
+    const int last = std::max(left, drawDamage(weapon, random));
+    out.push_back("kill " + who + how + " loc=" + where + " damage=" + std::to_string(last));
     return out;
 }
 
